MRU matching fails when the time part of the edit text is partly or wholly blank: "12:  :  " does not match the item "12:30:00". Such texts should match by what has been typed, and an entirely blank time should match like a blank date, so that MRU suggestions also work for times.

MRUItemMatches strips the end of the edit text and then tests whether the item starts with what remains. The loop drops only spaces and FormatSettings::DateSeparator, which is '-', so it stops at the first time separator it meets. For "12:  :  " the two trailing spaces go, the loop stops at the second colon, and the prefix is "12:  :". The item "12:30:00" has digits where that prefix has blanks, so the answer is false. A blank time "  :  :  " is cut to "  :  :" and matches no ordinary time either, whereas the blank date "    -  -  " is reduced to an empty prefix and matches any item.

The obvious remedy is to treat FormatSettings::TimeSeparator exactly like the date separator. I decide against it because it loosens a case that works today. The text "1:" matches "1:30" and rejects "12:30", but with the colon always dropped the prefix would become "1" and both items would match. A colon directly after a digit is also part of a well-formed prefix, so it does no harm where it is. The colon that causes the failure is the one with a blank before it, because the element in front of it is not completely filled in. I therefore drop a time separator only when a space precedes it, and keep the rule for spaces and date separators as it is.

With that rule "12:  :  " shrinks to "12:", which matches "12:30:00" and still rejects "13:00:00". A half-typed hour, "1 :  :  ", shrinks to "1" and matches "12:30:00". A date with no time yet, "2024-01-05   :  :  ", shrinks to "2024-01-05" and matches items of that day. The blank time becomes empty and matches any item, which is the visible difference for the editor, since it uses this answer to accept or reject MRU items. A lone ":" has no character before it and must stay, so the check needs a length test before it looks at the preceding character.

The condition becomes too long for the loop header, so I put it in a small file-local function and leave the signature of MRUItemMatches alone. Tests should pin down the partly filled time, the blank time, the date with a blank time, and "1:" against "12:30" as the case that must stay false. Separators other than these two, such as literal characters in a custom format, are a separate matter, because this static function knows nothing of the mask.

@@ -22,6 +22,18 @@
     if (text.trimmed().isEmpty())
         return Variant::Null();
     return Variant(StrToDateTime(text));
+}
+
+// Whether the text ends in a blank or a separator that an MRU item need not match. A time
+// separator counts only after a blank: in "12:" it is part of the typed prefix, in "12:  :" not.
+bool EndsUnfilled(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    if (last == FormatSettings::TimeSeparator)
+        return text.size() > 1 && text.at(text.size() - 2) == u' ';
+    return last == u' ' || last == FormatSettings::DateSeparator;
 }
 
 } // namespace
@@ -163,9 +175,10 @@
 bool TDateTimeEditRulesGx::MRUItemMatches(const QString& Text, const QString& Item)
 {
     QString t = Text;
-    // Trailing spaces and date separators are dropped before the prefix test: with '/' as
-    // separator, "01/" becomes "01" and matches an item starting "01", ignoring case.
-    while (!t.isEmpty() && (t.back() == u' ' || t.back() == FormatSettings::DateSeparator))
+    // Trailing spaces, date separators and the time separators after a blank are dropped before
+    // the prefix test: with '/' as date separator, "01/" becomes "01" and matches an item
+    // starting "01", ignoring case; "12:  :  " becomes "12:".
+    while (EndsUnfilled(t))
         t.chop(1);
     return Item.startsWith(t, Qt::CaseInsensitive);
 }
